The organize and embedding-load benchmarks report times under the requested note count, but not how many vectors the store really holds. Organize passes may change that number, so show the actual vector count beside both results, without adding to the measured time.

Both benchmarks are labelled by the note count they are given, and the reader compares their growth on the strength of that label. The label is only what is asked of `db_with`. `BM_OrganizeFourTopics` organizes the same session in each iteration, on a database that earlier passes have already worked on, and those passes probably file topic notes that carry vectors of their own. `BM_LoadNoteEmbeddings` receives a full vector list in every iteration, but it passes only `v->data()` to `DoNotOptimize` and drops the size. A store with more vectors than the label says, or with far fewer, therefore looks the same in the output.

I put the number into `state.counters` under the name `vectors` in both benchmarks, so the two results can be compared directly. The number comes from `store::load_note_embeddings`, because that function skips notes without a usable vector, and a plain count of notes would hide exactly that case. I prefer a counter to an error on a mismatch: some drift is an expected result of repeated passes, and it should be visible without making the run fail. A rate per vector would be another option, but the library bases rates on CPU time by default, and the organize pass probably spends part of its time waiting for servers.

In the load benchmark the size is already at hand, so the loop only gains an assignment. In the organize benchmark I load the vectors once after the loop, where the timer no longer runs. I do not load them before the loop as well, since that could warm caches for the first pass. The organize counter therefore describes the store after the last pass, and its comment has to say so. If that extra load fails, the benchmark reports the error through `SkipWithError`, as the other failures do.

Take the argument 1000. If the store holds 1000 vectors, the load now reports `vectors` as 1000. If organize passes have left 1020 in it, the load reports 1020, whereas today both cases show only a time under the label 1000. If no vector was stored, the counter is 0, which exposes a load time that means nothing. A check should run the load benchmark alone on a fresh store and expect `vectors` to equal the argument.

@@ -168,6 +168,12 @@
     auto st = pipeline::organize_session(*s.app, shared, "s1");
     if (!st.ok()) return state.SkipWithError(st.error().c_str());
   }
+  // How many vectors the store holds after the last pass, which can differ from the note count in
+  // the benchmark's name. The load comes after the loop, so it is not part of the time, and not
+  // before it, where it could warm the caches for the first pass.
+  auto after = store::load_note_embeddings(*db);
+  if (!after) return state.SkipWithError(after.error().c_str());
+  state.counters["vectors"] = static_cast<double>(after->size());
 }
 
 void BM_LoadNoteEmbeddings(benchmark::State& state) {
@@ -175,11 +181,16 @@
   if (!s.ok) return state.SkipWithError("fake llama-server did not start");
   store::Db* db = s.db_with(static_cast<int>(state.range(0)));
   if (!db) return state.SkipWithError("no database");
+  std::size_t vectors = 0;
   for (auto _ : state) {
     auto v = store::load_note_embeddings(*db);
     if (!v) return state.SkipWithError(v.error().c_str());
     benchmark::DoNotOptimize(v->data());
-  }
+    vectors = v->size();
+  }
+  // How many vectors each load really read: organize passes that ran earlier on the same database
+  // may have changed the number, and a vector that was not stored is missing from it.
+  state.counters["vectors"] = static_cast<double>(vectors);
 }
 
 // The argument is the note count read through `state.range(0)`. Fixing five iterations keeps the
